The policy screen tests ask the summary for a policy only when no screen is open yet and the policy exists. Nothing pins down that asking for the line's other policy moves the screen that is already open, that going back to a screen left earlier brings it forward with its saved edit, or that a policy number or line of business the summary cannot match opens no screen. Users meet these situations daily, and a mistake there shows the wrong record or a duplicate screen. Please cover them, and keep the present checks.

The summary test has two rows, surplus and life. Each row opens a policy in a fresh `QMdiArea`, checks the result, and ends once the count panel reads "2 of 2 Policies". So it exercises one path: no screen is open, the number exists, and the line of business is known. In the program this is just the first click on a summary row, and the second click takes a different route.

From the program I know that the opener keeps one instance per screen and brings it to the front when it is already open. I also know that `ViewPolicyDetails` positions the dataset, calls the callback, and then positions the dataset again because opening may move it. The two rules together decide what a second request does, and the present lines check neither of them when the screen exists already.

The cheapest way to cover this is to continue the existing test instead of building a second one. At its end the screen sits on the requested policy, and the fixture already holds a second policy of the same line. I only need the row to name it, so the data gets an `other` column: S-1 for surplus and L-1 for life. The same callback is then used twice, which is why I give it the name `openScreen` and pass it to both calls.

Take the surplus row. Under the present lines, S-2 gives `Opened`, the screen's object name is `frmSurp`, its POLNUM is S-2, and the test stops after the panel text. Under the new lines the test goes on to ask for S-1 with the same line text, "Misc/Surplus ". It expects `Opened` again, one sub-window in the area, the same `sub` still active, and POLNUM equal to S-1 on the same `screen` object.

I compare the active sub-window with `sub` as well as counting the windows. The count alone would miss an opener that closed the first window and created a replacement, while the comparison alone would miss a second window left behind the first. The record check matters most to the user, because a screen brought forward on the old record looks correct at a glance.

I put the second request after the panel check on purpose. The panel text is asserted while the screen is on the second policy, and the wording "2 of 2" leaves it open whether the first number depends on the position. I do not want to claim anything about the panel after the move, so the new checks are limited to the window and the record.

The second gap is the request that matches nothing. This deserves its own data-driven test, because its fixture needs just one policy per line and its outcome is the absence of a screen. It has four rows. L-9 is a number that does not exist, "L-" is only the start of L-1, S-1 is a real number that belongs to surplus but is asked for under Life, and "Pet" is a line of business that leads to no screen.

For the row with "L-", the documented rule is an exact match, so the answer has to be `NotFound` although L-1 is stored. A lookup that accepted partial keys would return `Opened` and show L-1, and the new test would fail on its first comparison. The S-1 row guards in the same way against searching the wrong line's dataset. The "Pet" row expects `UnknownLine`, which keeps that answer distinct from `NotFound`.

Checking the returned value is not enough here, since a function could return `NotFound` after it had already opened something. The callback therefore counts its calls and still goes through the real opener. The test then expects zero calls, an empty sub-window list, and `isPolicyScreenOpen(ptLife)` to be false. I hold the expected answer in an int column, because whether the enum can serve as a test data column without being registered depends on the Qt version, and a cast avoids the question.

An unknown line also produces a message for the user. I leave its text alone: the purpose here is which screen opens, and I would have to check how the recorded request exposes its text before asserting it. A user without the right to open policies gets a separate answer as well, but that is a matter of permissions and not of finding a policy, so I keep it out of this test.

The third gap is in the test for leaving a screen. It edits the surplus policy, opens the financial screen, and checks that the dataset is in `Browse` state and that "Event cover" is in DETS. It never goes back. I add the return: opening `ptSurplus` again must give `Done`, make the surplus screen active, leave two sub-windows, and show "Event cover" in the dataset's POLICYTYPE field. The value is trimmed, as the stored value is in the query before it, so padding in the column cannot fail the comparison. Two windows is the right number, because one surplus and one financial screen have been opened by then, and a third would be a duplicate.

The comments have to follow. The description at the top lists what the tests check, so it should mention the open screen and the policy that cannot be found, and the comment over the data rows has to explain the additional policy number. The existing assertions stay as they are, and the production code is not involved. The new expectations rest on the documented behaviour of the opener and of `ViewPolicyDetails`, so they should hold with the program as it stands. The one point I would watch in the first run is activation, since the checks read `activeSubWindow()` after a screen is brought forward and not just after it is created.

@@ -3,7 +3,8 @@
  * supplies the database, a ScreenOpener hosts the screens in a QMdiArea, and PolicyScreenServices
  * and WirePolicyScreens connect the rules to that opener. The tests then check which screen opens
  * and which record it sits on. They also check what the rules write into the screen, that leaving
- * a screen posts its edit, and that counting policies needs the query right.
+ * a screen posts its edit, and that counting policies needs the query right. Further cases go to
+ * a screen that is already open, and ask the summary for a policy that it cannot find.
  */
 #include "../../tests/PolicyRulesFixture.h"
 #include "TestRegistry.h"
@@ -35,21 +36,26 @@
             shell::setScreenFactory(id, {});
     }
 
-    // Each row gives the line of business as the summary passes it, the policy number to open, and
-    // the object name of the screen expected to open.
+    // Each row gives the line of business as the summary passes it, the policy number to open, the
+    // line's other policy number, asked for once the screen is open, and the object name of the
+    // screen expected to open.
     void summaryOpensTheScreenOnThePolicy_data()
     {
         QTest::addColumn<QString>("lob");
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("form");
         // The line-of-business text is kept exactly as written, trailing space included.
-        QTest::newRow("surplus") << QStringLiteral("Misc/Surplus ") << QStringLiteral("S-2") << QStringLiteral("frmSurp");
-        QTest::newRow("life") << QStringLiteral("Life") << QStringLiteral("L-2") << QStringLiteral("frmLife");
+        QTest::newRow("surplus") << QStringLiteral("Misc/Surplus ") << QStringLiteral("S-2") << QStringLiteral("S-1")
+                                 << QStringLiteral("frmSurp");
+        QTest::newRow("life") << QStringLiteral("Life") << QStringLiteral("L-2") << QStringLiteral("L-1")
+                              << QStringLiteral("frmLife");
     }
     void summaryOpensTheScreenOnThePolicy()
     {
         QFETCH(QString, lob);
         QFETCH(QString, number);
+        QFETCH(QString, other);
         QFETCH(QString, form);
         // Each line gets two active policies, so the test fails if the screen lands on the first
         // record instead of the one asked for. The rows pick the second one.
@@ -68,8 +74,8 @@
         area.show();
         // The callback opens the screen that ViewPolicyDetails chooses through the opener, as the
         // summary does in the program.
-        const accounts::ViewPolicyResult result = accounts::ViewPolicyDetails(
-            *f.dm, number, lob, [&opener](shell::ScreenId screen) { opener.CreateMDIchildren(screen); });
+        const auto openScreen = [&opener](shell::ScreenId screen) { opener.CreateMDIchildren(screen); };
+        const accounts::ViewPolicyResult result = accounts::ViewPolicyDetails(*f.dm, number, lob, openScreen);
         QCOMPARE(result, accounts::ViewPolicyResult::Opened);
         QMdiSubWindow *sub = area.activeSubWindow();
         QVERIFY(sub);
@@ -85,6 +91,55 @@
         // Both rows insert two active records for their line, so the panel reads "2 of 2 Policies"
         // in each case.
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("pnlPolCounts"))->text(), QStringLiteral("2 of 2 Policies"));
+        // Asking for the line's other policy moves the screen that is open and opens no second one.
+        QCOMPARE(accounts::ViewPolicyDetails(*f.dm, other, lob, openScreen), accounts::ViewPolicyResult::Opened);
+        QCOMPARE(int(area.subWindowList().size()), 1);
+        QCOMPARE(area.activeSubWindow(), sub);
+        QCOMPARE(screen->policies().field(QStringLiteral("POLNUM")).asString(), other);
+    }
+
+    // Each row gives a line of business and a policy number that lead to no policy, and the answer
+    // expected. The answer is held as an int, so the enum need not be registered as a meta type.
+    void summaryOpensNothingWithoutThePolicy_data()
+    {
+        QTest::addColumn<QString>("lob");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("expected");
+        const int notFound = int(accounts::ViewPolicyResult::NotFound);
+        const int unknownLine = int(accounts::ViewPolicyResult::UnknownLine);
+        QTest::newRow("missing number") << QStringLiteral("Life") << QStringLiteral("L-9") << notFound;
+        // The number must match exactly, so the start of L-1 finds nothing.
+        QTest::newRow("start of a number") << QStringLiteral("Life") << QStringLiteral("L-") << notFound;
+        QTest::newRow("number of another line") << QStringLiteral("Life") << QStringLiteral("S-1") << notFound;
+        QTest::newRow("unknown line") << QStringLiteral("Pet") << QStringLiteral("L-1") << unknownLine;
+    }
+    void summaryOpensNothingWithoutThePolicy()
+    {
+        QFETCH(QString, lob);
+        QFETCH(QString, number);
+        QFETCH(int, expected);
+        PolicyRulesFixture f({
+            QStringLiteral("INSERT INTO DETS (PK_ID, FK_ID, STATUS, POLNUM) VALUES (5, 1, 'A', 'S-1')"),
+            QStringLiteral("INSERT INTO DETL (PK_ID, FK_ID, STATUS, POLNUM) VALUES (7, 1, 'A', 'L-1')"),
+        });
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        QMdiArea area;
+        area.resize(1100, 800);
+        shell::ScreenOpener opener(&area, [] { return 100; });
+        PolicyScreenServices services(*f.dm, &opener);
+        WirePolicyScreens(*f.dm, nullptr);
+        area.show();
+        // The calls are counted as well, since the right answer alone does not show that no screen
+        // was asked for.
+        int calls = 0;
+        const auto openScreen = [&opener, &calls](shell::ScreenId screen) {
+            ++calls;
+            opener.CreateMDIchildren(screen);
+        };
+        QCOMPARE(int(accounts::ViewPolicyDetails(*f.dm, number, lob, openScreen)), expected);
+        QCOMPARE(calls, 0);
+        QVERIFY(area.subWindowList().isEmpty());
+        QVERIFY(!services.isPolicyScreenOpen(ptLife));
     }
 
     // Going to another screen saves the policy being edited.
@@ -113,6 +168,11 @@
         // The stored value is trimmed so that padding in the column does not fail the comparison.
         QCOMPARE(f.value(QStringLiteral("SELECT POLICYTYPE FROM DETS WHERE PK_ID = 5")).toString().trimmed(),
                  QStringLiteral("Event cover"));
+        // Going back brings the surplus screen forward with the saved value and opens no third one.
+        QCOMPARE(services.openPolicyScreen(ptSurplus), ServiceResult::Done);
+        QCOMPARE(qobject_cast<PolicyScreen *>(area.activeSubWindow()->widget())->line().type, ptSurplus);
+        QCOMPARE(int(area.subWindowList().size()), 2);
+        QCOMPARE(surplus.field(QStringLiteral("POLICYTYPE")).asString().trimmed(), QStringLiteral("Event cover"));
     }
 
     void policyCountsNeedTheQueryRight()
